The sprite library tests claim more than they check. The check on the ".svg" spelling of a tile name compares that spelling only with itself, so a library that looked for the wrong file would still pass. The backend failure test never makes sure that the star picture loaded in the first place. Both should fail when the behaviour they cover is broken, and a broken picture named with its extension should be covered too.

A sprite name may be written with or without ".svg", and both spellings should lead to one file. The last check in `GameTilesAreFourUnitsWide` looks as if it covers this, but it passes "tile_grass_light.svg" to `Intern` on both sides. That only shows that a repeated name keeps its id. The checks above it look at the sprite interned as "tile_grass_light", so nothing in this test looks at what the suffixed name loaded.

Suppose the library always appended the suffix. Then "tile_grass_light.svg" would be looked up as tile_grass_light.svg.svg, the file would be missing, and the sprite would become a placeholder. Both `Intern` calls would still return the same id, so the present check passes. With the new checks, `suffixed.usable` is false and `suffixed.path` differs from `tile.path`, so the test fails. When the library works, both names give a usable sprite of 4 by 4 units with the same path.

The obvious repair is to compare the id of the bare name with the id of the suffixed one, but I avoid it. `SpriteInfo` keeps the name as the content wrote it, so the library may well give each spelling its own id, and nothing promises a shared one. What matters to someone drawing the sprite is the file and its size, so I compare `path` and `size` and leave open whether the ids match. The repeat check stays for the suffixed name and now covers the bare name as well. Holding the `tile` reference while more names are interned is safe, because the library stores its infos in a deque precisely to keep references stable.

The failing side needs the same attention, because a wrong path matters most in the message that someone reads to find the file. A separate test interns "broken.svg" against the scratch folder, which should hold an unreadable picture of that name. It expects one log line containing the full path of broken.svg, none containing "broken.svg.svg", and an unusable sprite. The check for the doubled suffix is necessary because a line naming broken.svg.svg also contains the correct path as a substring, so the path check alone would accept it. This gets its own test so that the capture holds only that one report.

`BackendFailureIsReportedOnce` has a similar gap at its start. It interns "star" and goes straight on to `ReportBroken`, without establishing that the sprite was usable. If star.svg were missing from the art folder, the sprite would already be a placeholder, and a later check that it is unusable would prove nothing about `ReportBroken`. I assert that it is usable before the log capture begins. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, since the rest of the test has no meaning without a loaded picture, and stopping there points at the art rather than at the reporting.

@@ -83,7 +83,27 @@
     EXPECT_TRUE(tile.usable);
     EXPECT_FLOAT_EQ(tile.size.x, 4);  // the tile grid's pitch
     EXPECT_FLOAT_EQ(tile.size.y, 4);
-    EXPECT_EQ(library.Intern("tile_grass_light.svg"), library.Intern("tile_grass_light.svg"));
+    // Asking again must give the same id for either spelling of the name.
+    const auto bare = library.Intern("tile_grass_light");
+    const auto full = library.Intern("tile_grass_light.svg");
+    EXPECT_EQ(library.Intern("tile_grass_light"), bare);
+    EXPECT_EQ(library.Intern("tile_grass_light.svg"), full);
+    // The two ids may differ, but the file behind them may not.
+    const auto& suffixed = library.Info(full);
+    EXPECT_TRUE(suffixed.usable);
+    EXPECT_EQ(suffixed.path, tile.path);
+    EXPECT_FLOAT_EQ(suffixed.size.x, tile.size.x);
+    EXPECT_FLOAT_EQ(suffixed.size.y, tile.size.y);
+}
+
+TEST_F(SpriteLibraryTest, BrokenNameWithExtensionIsReportedUnderItsOwnFile) {
+    engine::LogCapture log;
+    const auto broken = library.Intern("broken.svg");
+    EXPECT_EQ(testsupport::LineCount(log), 1);
+    EXPECT_EQ(testsupport::LinesWith(log, (dir / "broken.svg").string()), 1);
+    // A doubled suffix would still contain the right path, so it is ruled out by itself.
+    EXPECT_EQ(testsupport::LinesWith(log, "broken.svg.svg"), 0);
+    EXPECT_FALSE(library.Info(broken).usable);
 }
 
 TEST_F(SpriteLibraryTest, MissingAndBrokenFilesAreReportedOnceAndBecomePlaceholders) {
@@ -107,6 +127,8 @@
 TEST_F(SpriteLibraryTest, BackendFailureIsReportedOnce) {
     library.SetArtRoot(LEAFHOP_CONTENT_DIR "/art");
     const auto star = library.Intern("star");
+    // A picture that never loaded is a placeholder already, and the reports would change nothing.
+    ASSERT_TRUE(library.Info(star).usable);
     // Capturing starts after the sprite is interned, so only the two reports below are counted.
     engine::LogCapture log;
     library.ReportBroken(star, "rasterizer gave nothing");
